The selector test of the DocDOM suite spells out the same markup again and again; one meta element appears in six cases, so a small difference between two texts is easy to miss. The two tests that search elements carrying ids check their results unevenly: some join the ids into one string, some look only at the number of nodes, and an extra or wrong node can slip through. Please state each markup text shared by several selector cases once, and check those search results by exactly which nodes came back. No existing expectation may be lost.

The selector table pairs a markup text with a selector and the expected matches. Two of its texts already have names, `nested` and `siblings`, and the cases that use them read well because only the selector and the result vary. The cases further down do not follow that habit. They repeat raw string literals such as the single `meta` element with `name="description"`, which stands in six cases, or the `div` and `p` pair with the `note` class, which stands in four.

The repetition costs more than width. The case for `[name=description]` uses a longer text that begins with the same `meta` element and adds an `a` element. Among six near-identical literals that difference is hard to spot, although it is the reason why that case expects `meta,a`. Once the shared text has a name, the one literal left in that group stands out as the special one.

The search tests have a related problem. In the test over the whole document, the result for `p` without searching inside matches is checked by a size assertion and then by joining two ids into "13". A few lines later the result with nested matches is checked by a loop that joins all ids into "1234". The test for selector searches has the same loop again, and then changes to checking a size and one id, and after that to checking a size alone.

The joined string is weaker than it looks. Suppose the search for `p` returned the four expected nodes and a fifth element without an id. The loop would append an empty string for the fifth node, `ids` would still be "1234", and the check would pass. With a list of ids the same result is "1", "2", "3", "4" and an empty item, which differs from the expected four items, so the check fails.

The size checks miss a different kind of fault. The document in the selector search test holds `Meta` with id 1, `META` with id 2 inside it, and `meta` with id 3. The search that stays outside matches is checked for two nodes, of which the second has id 3. A wrong result holding nodes 2 and 3 passes today, because nobody looks at the first node. Compared with the list "1", "3", that result fails.

The two checks for exactly one node have the same gap. After the exact tag-name search for `meta`, a result holding only the node with id 1 would satisfy the size check, although its name is spelled `Meta`. The comment beside the check says that tag-name searches stay exact, so the expected node is the one with id 3. Expecting the list "3" states that directly, and it states it again for the selector search once the nodes are case-sensitive.

I therefore want one small helper, `IDs`, which takes a `TDOMNodeArray` and returns a `TStrArray` with one item per node in the order of the array. `TStrArray` is a vector of strings that the headers in use already declare, so gtest compares and prints it without further work. On a failure the message shows both complete lists, which says more than two sizes do.

I considered returning a joined string with commas, because `Matching` reports its nodes that way. That form needs a rule for empty ids: a list holding one node without an id and an empty list could both come out as an empty string. A vector has no such ambiguity, and its length is part of the comparison. That is why the separate size assertions can go without losing anything.

The `ASSERT_EQ` on the size also protected the indexing after it, since reading `nodes[1]` from a shorter array would be undefined behaviour. With `IDs` no test line indexes the array in these two places, so a plain `EXPECT_EQ` is enough. A wrong first result then no longer stops the test, and the later searches still report their own outcome.

The new expectations have to hold with the program as it is. The ids 1 and 3 for the outer `p` elements and 1 to 4 for all of them are the values the present checks already join. For the `meta` searches, the header says that results come in visiting order, each node before its children, so the outer `Meta` comes first and `meta` last. For the exact comparisons, only the element with id 3 is spelled `meta`.

For the selector table I keep the flat layout and only add names next to `nested` and `siblings`. Grouping the cases by text, with an inner list of selectors for each text, would also remove the repetition. It would however need a second struct and a nested loop, and it would break up the comments that explain runs of cases. Local `const char*` names fit the existing `Case` members as they stand.

I give a name to those texts that more than one case uses, and leave a text that occurs once written out in its case. For example, `anchor` stands for the link in the three `href*=` cases, and `apart` for the paragraph in which a `u` element separates `i` from `b`. The case with `anchor` and `a[href*=example]` hands `Matching` the same characters as before and still expects `a`. The failure message still prints the markup as well, since it streams the text and not the name of the variable.

The checks with case sensitivity after the table repeat one `div` with class `note` and id `M` four times. I name it `labelled` right beside those checks, because no case in the table uses it. The four calls then differ only in the selector, and the contrast between `#m`, which matches nothing, and `#M`, which finds the `div`, is plain to see.

Only test code changes, so the library and its results stay as they are. What has to be pinned down is already the content of these tests: the selectors, the order of the table and the expected matches keep their values, while the id lists are stricter than the strings and sizes they replace. The point to watch in review is that each named text equals the literal it stands for, including the raw string quoting around the attributes.

@@ -67,6 +67,14 @@
     DumpNode(child, out);
   }
   return out;
+}
+
+// The IDs of ANodes in their order. A node without an ID gives an empty item, so comparing the
+// list also checks the number of nodes.
+TStrArray IDs(const TDOMNodeArray& ANodes) {
+  TStrArray ids;
+  for (const TDOMNode* node : ANodes) ids.push_back(node->ID());
+  return ids;
 }
 
 // Builds a chain of ADepth open elements named AName, never closed.
@@ -340,8 +348,18 @@
     const char* Selector;
     const char* Matches;
   };
+  // The texts that several cases share; a text used once stands in its case.
   const char* nested = "<div><p><a/></p></div>";
   const char* siblings = "<p><i/>text<b/></p>";
+  const char* headings = "<h1/><h2/><h3/>";
+  const char* apart = "<p><i/><u/><b/></p>";
+  const char* meta = R"(<meta name="description"/>)";
+  const char* words = R"(<p class="note big"/>)";
+  const char* styled = R"(<p style="color:red;font:big"/>)";
+  const char* anchor = R"(<a href="http://example.org"/>)";
+  const char* foreign = R"(<a href="x" lang="de"/><b/>)";
+  const char* classes = R"(<div class="note big"/><p class="note"/>)";
+  const char* withBreak = "<p>a</p><br/>";
   // The rightmost part must match the node being tested; "p > a" needs the parent to match p, "div
   // a" any ancestor to match div, "i + b" the nearest earlier element sibling to match i, and "i ~
   // b" any earlier sibling.
@@ -360,42 +378,42 @@
       {nested, "div >> p", ""},
       {nested, "> p", ""},
       {nested, "p ", ""},
-      {"<h1/><h2/><h3/>", "h1, h2", "h1,h2"},
-      {"<h1/><h2/><h3/>", "h1,,h2", "h1,h2"},
-      {"<h1/><h2/><h3/>", ",", ""},
+      {headings, "h1, h2", "h1,h2"},
+      {headings, "h1,,h2", "h1,h2"},
+      {headings, ",", ""},
       {siblings, "i + b", "b"},
       {siblings, "i ~ b", "b"},
       {siblings, "b ~ i", ""},
-      {"<p><i/><u/><b/></p>", "i + b", ""},
-      {"<p><i/><u/><b/></p>", "i ~ b", "b"},
+      {apart, "i + b", ""},
+      {apart, "i ~ b", "b"},
       // Attribute tests: names exact, values as written (quotes included).
-      {R"(<meta name="description"/>)", "meta[name=description]", "meta"},
-      {R"(<meta name="description"/>)", R"(meta[name="description"])", ""},
-      {R"(<meta name="description"/>)", "meta[Name=description]", ""},
+      {meta, "meta[name=description]", "meta"},
+      {meta, R"(meta[name="description"])", ""},
+      {meta, "meta[Name=description]", ""},
       // A blank is a combinator even inside brackets; other control characters are trimmed.
-      {R"(<meta name="description"/>)", "meta[ name=description]", ""},
-      {R"(<meta name="description"/>)", "meta[\tname\t=description]", "meta"},
-      {R"(<meta name="description"/>)", "link[name=description]", ""},
+      {meta, "meta[ name=description]", ""},
+      {meta, "meta[\tname\t=description]", "meta"},
+      {meta, "link[name=description]", ""},
       {R"(<meta name="description"/><a name="description"/>)", "[name=description]", "meta,a"},
-      {R"(<p class="note big"/>)", "[class~=big]", "p"},
-      {R"(<p class="note big"/>)", "[class~=bi]", ""},
-      {R"(<p style="color:red;font:big"/>)", "[style~=big]", "p"},
-      {R"(<p style="color:red;font:big"/>)", "p [style~=big]", ""},
-      {R"(<a href="http://example.org"/>)", "a[href*=example]", "a"},
-      {R"(<a href="http://example.org"/>)", "a[href*=]", ""},
-      {R"(<a href="http://example.org"/>)", "a[href*=EXAMPLE]", ""},
-      {R"(<a href="x" lang="de"/><b/>)", "[lang]", "a"},
-      {R"(<a href="x" lang="de"/><b/>)", "[]", ""},
+      {words, "[class~=big]", "p"},
+      {words, "[class~=bi]", ""},
+      {styled, "[style~=big]", "p"},
+      {styled, "p [style~=big]", ""},
+      {anchor, "a[href*=example]", "a"},
+      {anchor, "a[href*=]", ""},
+      {anchor, "a[href*=EXAMPLE]", ""},
+      {foreign, "[lang]", "a"},
+      {foreign, "[]", ""},
       // Tag and class, id, class, pseudo-class.
-      {R"(<div class="note big"/><p class="note"/>)", "div.note", "div"},
-      {R"(<div class="note big"/><p class="note"/>)", "DIV.note", "div"},
-      {R"(<div class="note big"/><p class="note"/>)", ".note", "div,p"},
-      {R"(<div class="note big"/><p class="note"/>)", ".NOTE", "div,p"},
+      {classes, "div.note", "div"},
+      {classes, "DIV.note", "div"},
+      {classes, ".note", "div,p"},
+      {classes, ".NOTE", "div,p"},
       {R"(<div id="Main"/><p/>)", "#main", "div"},
       {"<ul><li>a</li><li/></ul>", "li:first-child", "li,li"},
       {"<p>a</p>", "p:first-child", ""},
-      {"<p>a</p><br/>", ":empty", "#text,br"},
-      {"<p>a</p><br/>", ":EMPTY", ""},
+      {withBreak, ":empty", "#text,br"},
+      {withBreak, ":EMPTY", ""},
       // A colon at position 3 or later cuts the rest off: "dc:title" finds "dc" elements.
       {"<dc:title>T</dc:title><dc/>", "dc:title", "dc"},
       {R"(<meta property="schema:numberOfPages"/>)", "meta[property=schema:numberOfPages]",
@@ -407,10 +425,11 @@
         << c.Text << " with \"" << c.Selector << "\"";
 
   // With case sensitivity tag names, classes and ids compare exactly.
-  EXPECT_EQ(Matching(R"(<div class="note" id="M"/>)", "DIV.note", true), "");
-  EXPECT_EQ(Matching(R"(<div class="note" id="M"/>)", ".NOTE", true), "");
-  EXPECT_EQ(Matching(R"(<div class="note" id="M"/>)", "#m", true), "");
-  EXPECT_EQ(Matching(R"(<div class="note" id="M"/>)", "#M", true), "div");
+  const char* labelled = R"(<div class="note" id="M"/>)";
+  EXPECT_EQ(Matching(labelled, "DIV.note", true), "");
+  EXPECT_EQ(Matching(labelled, ".NOTE", true), "");
+  EXPECT_EQ(Matching(labelled, "#m", true), "");
+  EXPECT_EQ(Matching(labelled, "#M", true), "div");
   // Tag names outside ASCII also compare ignoring case: the lowercase selector finds the uppercase
   // element.
   EXPECT_EQ(Matching("<ÄRGER/>", "ärger"), "ÄRGER");
@@ -455,12 +474,9 @@
   // With false the search does not descend into a match, so the nested p elements 2 and 4 are
   // skipped; with true all four come back in document order.
   dom.FindAllByTagName(nodes, "p", false);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[0]->ID() + nodes[1]->ID(), "13");
+  EXPECT_EQ(IDs(nodes), (TStrArray{"1", "3"}));
   dom.FindAllByTagName(nodes, "p", true);
-  std::string ids;
-  for (const TDOMNode* n : nodes) ids += n->ID();
-  EXPECT_EQ(ids, "1234");
+  EXPECT_EQ(IDs(nodes), (TStrArray{"1", "2", "3", "4"}));
   dom.FindAllByTagName(nodes, "P", true);
   EXPECT_TRUE(nodes.empty());
 
@@ -490,22 +506,19 @@
   TDocDOM dom;
   dom.LoadFromText("<HTML><Meta id=\"1\"><META id=\"2\"></META></Meta><meta id=\"3\"/></HTML>");
   TDOMNodeArray nodes;
-  std::string ids;
   // With true the selector search finds all three meta elements in any case, including the one
   // nested inside Meta.
   dom.FindAllBySelector(nodes, "meta", true);
-  for (const TDOMNode* n : nodes) ids += n->ID();
-  EXPECT_EQ(ids, "123");
+  EXPECT_EQ(IDs(nodes), (TStrArray{"1", "2", "3"}));
   // With false it does not search inside a match, leaving only Meta and meta.
   dom.FindAllBySelector(nodes, "meta", false);
-  ASSERT_EQ(nodes.size(), 2u);
-  EXPECT_EQ(nodes[1]->ID(), "3");
+  EXPECT_EQ(IDs(nodes), (TStrArray{"1", "3"}));
   dom.FindAllByTagName(nodes, "meta", true);
-  EXPECT_EQ(nodes.size(), 1u);  // tag-name searches stay exact
+  EXPECT_EQ(IDs(nodes), (TStrArray{"3"}));  // tag-name searches stay exact
   // Once the nodes are case-sensitive, only the exact spelling "meta" matches.
   dom.SetCaseSensitive(true);
   dom.FindAllBySelector(nodes, "meta", true);
-  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(IDs(nodes), (TStrArray{"3"}));
 }
 
 TEST(DocDOM, EntitiesAreDecodedOnce) {
